The node entry and overlay tests check the fades more loosely than they claim to. The test named for both fade lengths only tries the one after a movie. The hand-over to the campaign selection is checked only after its fade should have ended, so one that arrives far too early passes. "Fades linearly" rests on a single halfway value, and only in the darkening direction. Please tighten these cases, and also check that neither the thank-you screen nor a node manager appears before the entry fade is over. The game itself must stay as it is.

These tests measure fades in frames on a clock of 60 frames a second, so a length is pinned only when one check stands just before the end and another just after it. A check that stands only after the end gives an upper limit, and any shorter fade satisfies it as well. Several of the present checks are weaker than their test names or comments suggest for this reason, or because they sample too few points.

The clearest case is `FadeLastsHalfASecondAfterAMovieAndTwoAndAHalfOtherwise`. Its body makes one request, with `true` as the second argument of `LoadNodeSceneFromMenu`, and brackets the half second with 29 and then 3 more frames. The "otherwise" half of the name is not exercised there. The entry test does bracket 2.5 seconds with 149 and 3 frames, but someone who reads a failure or a pass of the fade test should be able to trust its name without knowing that.

I run the same body twice, once with the movie flag and once without it, and choose 29 or 149 frames for the first wait. The following 3 frames bring the totals to 32 and 152, just past the 30 and 150 that the two lengths take. Each pass builds its own `GameHarness`, which starts with a fresh data folder and an empty log history, so the missing-node line of the first pass cannot satisfy or break the second. I declare the harness inside the loop because two live harnesses would mean two running games sharing `GameControl::instance`.

The hand-over has the opposite gap. After `Log::ClearHistory()` the test plays 151 frames at once and then finds the `CampaignSelection` state. If the hand-over took one second instead of 2.5, the state would be reached after about 60 frames and the checks after frame 151 would still pass. I split the wait into 149 and 2 frames. At frame 149 the clock stands at about 2.48 seconds, so the log must not yet contain the `CampaignSelection` line and `gameState` must not have that value. The total stays at 151, so the existing checks keep their moment. With the imagined one-second hand-over, the new checks at frame 149 fail.

I do not assert which state the game is in during that wait, nor that the `Menu` line is absent. The test's own comment promises only that the selection comes after 2.5 seconds, and the order of the steps before it is not something this test should fix.

Apart from the `Loading` state right after the request, the entry test looks only at the log line before the fade ends. The player, however, sees the screen and not the log. A thank-you screen that opened early would be visible through a half-finished fade, and the present checks would miss it. I therefore add, at frame 149, that the object at `kThanks` is not active in the hierarchy and that `nodeMgr` is still null. Both hold for all three nodes: each case starts from a fresh boot to the menu, so no earlier node has left a manager behind, and `FindGlobal` also finds inactive objects by default.

The camera test claims that the overlay fades linearly, yet one sample at half time cannot show that. A curve that eases in and out also reaches 0.5 at frame 30. With the usual smooth step, alpha at a quarter of the time is about 0.156, whereas a linear fade gives 0.25. The present test accepts both. With samples at frames 15, 30 and 45 and the same tolerance of 0.02, the linear fade gives 0.25, 0.5 and 0.75 and passes, while the eased one fails at the first sample.

The tolerance can stay, because one frame of a 60-frame fade moves alpha by about 0.0167, which is less than 0.02. The last wait becomes 16 frames, so the total remains 61 and the exact end value is still checked one frame past the nominal end. I also expect `IsFading()` to be true at each sample. That follows from its definition, which compares the current colour with the target, and it gives the final false result something to contrast with.

Only the darkening direction is covered today, although a fade back to a clear picture is just as much a part of a scene change. To check both directions without copying the sequence, I put it in a small function that takes the start and end alpha, and call it for 0 to 1 and then for 1 to 0. The function sets the start alpha itself, so it does not depend on what the zero-length fade left behind. On the way down the samples are 0.75, 0.5 and 0.25, and the end must be exactly 0. A trace names the direction, since both runs fail on the same source lines.

I considered a general helper for all the frame brackets, but the waits after the end differ, with 3 frames for a node load and 2 for the hand-over. Passing those numbers through parameters would hide the frame counts that make these tests readable. Only test code is involved, and the final-state checks in these places remain.

@@ -26,6 +26,25 @@
     bool thanks;
 };
 
+// Fades the overlay's alpha from _from to _to in one second, or 60 frames, and expects it on the
+// straight line between them all the way.
+void ExpectLinearFade(GameHarness& _h, MainCameraManager& _cam, float _from, float _to) {
+    SCOPED_TRACE(_from < _to ? "darkening" : "clearing");
+    _cam.SetScreenOverlayColor(Color{0, 0, 0, _from});
+    _cam.StartFade(Color{0, 0, 0, _to}, 1.0f);
+    // A curve that eases in and out also passes through the middle; the quarters tell it apart.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        _h.Frames(15);
+        EXPECT_NEAR(_cam.currentScreenOverlayColor.a, _from + (_to - _from) * part, 0.02);
+        EXPECT_TRUE(_cam.IsFading());
+    }
+    // Makes 61 frames for a fade of 60, after which alpha must be exactly the target and no fade
+    // still running.
+    _h.Frames(16);
+    EXPECT_EQ(_cam.currentScreenOverlayColor.a, _to);
+    EXPECT_FALSE(_cam.IsFading());
+}
+
 TEST(NodeEntry, MissingDemoAndRealNodesEndWhereThePlayerExpects) {
     const Entry cases[] = {
         {"n9999", "XML MANCANTE : n9999", true},
@@ -41,6 +60,9 @@
         EXPECT_EQ(h.gc().gameState, GameState::Loading);
         h.Frames(149);  // the 2.5-second fade has not ended yet
         EXPECT_FALSE(Log::HistoryContains(c.logLine));
+        // Whatever the node leads to must not show through a fade that is still running.
+        EXPECT_FALSE(Object::FindGlobal(kThanks)->activeInHierarchy());
+        EXPECT_EQ(h.gc().nodeMgr.get(), nullptr);
         // Brings the total to 152 frames, just past the 150 that 2.5 seconds take at 60 frames a
         // second.
         h.Frames(3);
@@ -79,15 +101,18 @@
 }
 
 TEST(NodeEntry, FadeLastsHalfASecondAfterAMovieAndTwoAndAHalfOtherwise) {
-    GameHarness h("fades");
-    ASSERT_TRUE(h.BootToMenu());
-    h.gc().LoadNodeSceneFromMenu("n9999", true);
-    // With true as the second argument the fade takes 0.5 seconds, or 30 frames: 29 fall short of
-    // it and 32 are past it.
-    h.Frames(29);
-    EXPECT_FALSE(Log::HistoryContains("XML MANCANTE : n9999"));
-    h.Frames(3);
-    EXPECT_TRUE(Log::HistoryContains("XML MANCANTE : n9999"));
+    for (bool afterMovie : {true, false}) {
+        SCOPED_TRACE(afterMovie ? "after a movie" : "otherwise");
+        GameHarness h("fades");
+        ASSERT_TRUE(h.BootToMenu());
+        h.gc().LoadNodeSceneFromMenu("n9999", afterMovie);
+        // With true as the second argument the fade takes 0.5 seconds, or 30 frames: 29 fall short
+        // of it and 32 are past it. With false it takes 2.5 seconds, or 150 frames: 149 and 152.
+        h.Frames(afterMovie ? 29 : 149);
+        EXPECT_FALSE(Log::HistoryContains("XML MANCANTE : n9999"));
+        h.Frames(3);
+        EXPECT_TRUE(Log::HistoryContains("XML MANCANTE : n9999"));
+    }
 }
 
 TEST(NodeEntry, ChoicesOnCircularNodesAndHandOversRecordWhenTheyShould) {
@@ -111,7 +136,11 @@
     // Booting already logged the Menu state, so the old lines must go for the next checks to prove
     // a new change.
     Log::ClearHistory();
-    h.Frames(151);
+    // One frame short of the 150 that 2.5 seconds take, the selection must still be closed.
+    h.Frames(149);
+    EXPECT_FALSE(Log::HistoryContains("GC: state CampaignSelection"));
+    EXPECT_NE(gc.gameState, GameState::CampaignSelection);
+    h.Frames(2);
     EXPECT_TRUE(Log::HistoryContains("GC: state Menu"));
     EXPECT_TRUE(Log::HistoryContains("GC: state CampaignSelection"));
     EXPECT_EQ(gc.gameState, GameState::CampaignSelection);
@@ -155,17 +184,9 @@
     ASSERT_NE(cam, nullptr);
     cam->StartFade(Color{0, 0, 0, 1}, 0);
     EXPECT_EQ(cam->currentScreenOverlayColor.a, 1);
-    // The zero-length fade left alpha at 1; starting again from 0 is what makes 0.5 the halfway
-    // value.
-    cam->SetScreenOverlayColor(Color{0, 0, 0, 0});
-    cam->StartFade(Color{0, 0, 0, 1}, 1.0f);
-    h.Frames(30);
-    EXPECT_NEAR(cam->currentScreenOverlayColor.a, 0.5, 0.02);
-    // Makes 61 frames for a fade of 60, after which alpha must be exactly 1 and no fade still
-    // running.
-    h.Frames(31);
-    EXPECT_EQ(cam->currentScreenOverlayColor.a, 1);
-    EXPECT_FALSE(cam->IsFading());
+    // To black before a scene change, and back to the clear picture after it.
+    ExpectLinearFade(h, *cam, 0, 1);
+    ExpectLinearFade(h, *cam, 1, 0);
 }
 
 }  // namespace
